Only `page_eval` requests to the test driver honour `timeout_ms`. An `invoke` whose command never replies, a `navigate` whose load never commits, or any request sent while the main thread is stuck leaves the client waiting with no answer. Let requests that go to the main thread carry `timeout_ms`, with the range and error text `page_eval` already uses. When the limit passes, the client should get `"ok": false` with a message saying whether the work had begun, and work not yet begun should not run. Requests without the field, and `page_eval` itself, stay as they are.

The driver reads `timeout_ms` in one place, the `page_eval` branch of `async_op`. It starts from `5s`, accepts an unsigned whole number from 1 to 600000 and gives the limit to the backend. No other request looks at the field. A `navigate` request with `"timeout_ms": 200` reaches `after_navigation`, whose callback answers whenever it is called, and the 200 has no effect.

That matters because several answers depend on something that may not happen. `after_navigation` calls back once the next document is committed or its load has failed. `handle_call` passes an invocation to the program, whose dispatcher may keep the `Reply` and answer it later from any thread, or not at all. Even an op that computes its result at once sits in the main thread's queue first, so a handler that blocks holds up its answer as well.

A client can put a timeout on its own socket read, but that does not solve the problem well. The client then cannot tell whether its request is still queued, and the queued work may run in the middle of a later test step. The driver knows both things, so it is the right place to keep the limit.

The natural keeper inside the driver is the connection's writer thread. Today it waits on `cv` until `out` has a line or `closing` is set, so it is idle most of the time and already owns the way out to the client. If it waits until the earliest deadline instead, no timer thread is needed, and expiry happens under the same `mu` that guards `pending`. A timer per request would add threads that shutdown must join, and a timer in the backend would have to be written again for each backend.

`pending` therefore has to hold more than the request's id. Each entry becomes a small record with the id, whether the main thread has begun the work, the limit as given, and an optional deadline. The deadline is optional because a request without `timeout_ms` must go on waiting as long as it does now. I do not want a default limit, since a slow command that succeeds today would start to fail.

A late result needs no new handling. `answer` looks its key up in `pending` and drops the answer when there is no entry, because a key is good for one answer only. Expiry erases the entry in the same way, so when a command finally replies after its limit, the lookup fails and the client does not receive a second line for the same request.

Work that has not begun needs more care. Suppose an `invoke` with a limit of 50 ms is queued behind a handler that blocks for a second. Answering with an error after 50 ms and then running the command anyway would be misleading. So the posted job first calls `begin`, which returns false if the request expired in the queue, and the job returns without doing anything. Expired keys that had not begun are kept in a set, and `begin` removes its key from the set, so the set does not grow with each job that comes up late.

A missing `pending` entry is not a sufficient test for skipping. Entries also disappear when the connection finishes, and today a client can send a request and disconnect while the posted job still runs. With a separate set, only real expiry stops the work, and the disconnect case stays as it is.

`begin` also checks the deadlines itself. The writer releases `mu` during a write, and a client that reads slowly can hold it there past a deadline. Without the second check, a job could start after its limit only because the writer was busy. The two checks cannot both answer a request, since each runs under `mu` and the entry is erased as it expires.

The error message should say which case applies. With a limit of 50, a request still in the queue gets "the main thread did not begin the request within 50 ms; it is not carried out". One that has begun gets "no answer within 50 ms; the request may still take effect". For `invoke` both come as `"ok": false`, not as `"resolved": false`, because the command has not rejected anything.

The failed-write state needs attention, because the writer keeps looping after `failed` is set until `closing` arrives. If expired entries stayed in `pending`, the earliest deadline would lie in the past and the loop would spin. Expiry therefore erases the entry whether or not a line can still be queued, and the function that builds the line checks `closing` and `failed` itself. The writer must also be woken when a limit is set, because it may be waiting without any deadline at that moment.

The range check moves into one helper, so that each op refuses the same values with the same text. For `page_eval`, a value of 1500 still gives 1500 ms, a missing field still gives 5 s, and 0 still gives the message about a whole number from 1 to 600000. It keeps its limit in the backend and gets no second one from the connection, because two limits of equal length would race and make the error text unpredictable. For `navigate`, a value of 0 is ignored now and will be refused, which follows from giving the field a meaning there.

The limit starts just before the job is posted, not when the line is read. Checks that fail in `serve`, such as an `args_text` that is not JSON, then keep their own message even with a limit of 1 ms. It also means the deadline is in place before the main thread can pick the job up.

A test should pin down four things. An `invoke` of a command that keeps its `Reply` gets the "no answer" error, and a later resolve produces no second line. An `invoke` queued behind a blocked main thread gets the other error, and its command does not run afterwards. Two requests with different limits expire in the order of their deadlines while an unlimited one stays open. Finally, `page_eval` with a bad `timeout_ms` gives the text it gives today.

@@ -4,8 +4,10 @@
  * connection; the reader checks a request, registers its id and either answers at once or posts
  * the work to the backend's main thread. Results return by key to the connection's shared state
  * and leave through its writer thread, so answers may go out in another order than the requests
- * came. Shutdown has a fixed order: end accepting, end reading, join the connection threads, then
- * close the descriptors.
+ * came. The writer also keeps the requests' time limits: a request whose "timeout_ms" passes is
+ * answered with an error, and its work is skipped when the main thread has not begun it by then.
+ * Shutdown has a fixed order: end accepting, end reading, join the connection threads, then close
+ * the descriptors.
  */
 #include "platform/webview/driver.hpp"
 
@@ -17,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "common/codec/codec.hpp"
 #include "common/json/json.hpp"
@@ -56,6 +61,17 @@
   const Json& v = need(req, key);
   if (!v.is_string()) throw OpError{std::string("field \"") + key + "\" must be a string"};
   return v.get<std::string>();
+}
+
+// The request's "timeout_ms", or nothing when it carries none.
+std::optional<std::chrono::milliseconds> time_limit(const Json& req) {
+  if (!req.contains("timeout_ms")) return std::nullopt;
+  const Json& t = req["timeout_ms"];
+  // is_number_unsigned turns away negative and fractional numbers, so -1, 0, 1.5 and 600001 are
+  // refused while 1 and 600000 pass.
+  if (!t.is_number_unsigned() || t.get<std::uint64_t>() == 0 || t.get<std::uint64_t>() > 600000)
+    throw OpError{"field \"timeout_ms\" must be a whole number of milliseconds from 1 to 600000"};
+  return std::chrono::milliseconds(t.get<std::uint64_t>());
 }
 
 Json window_summary(const WindowRecord& w) {
@@ -224,16 +240,9 @@
     // before it; registered first, this wait would be answered by its own load starting.
     c.backend->after_navigation(label, [done] { done(Json(nullptr)); });
   } else {
-    // Bounded here, so that a script the page never settles still gets its answer.
-    std::chrono::milliseconds limit = 5s;
-    if (req.contains("timeout_ms")) {
-      const Json& t = req["timeout_ms"];
-      // is_number_unsigned turns away negative and fractional numbers, so -1, 0, 1.5 and 600001
-      // are refused while 1 and 600000 pass.
-      if (!t.is_number_unsigned() || t.get<std::uint64_t>() == 0 || t.get<std::uint64_t>() > 600000)
-        throw OpError{"field \"timeout_ms\" must be a whole number of milliseconds from 1 to 600000"};
-      limit = std::chrono::milliseconds(t.get<std::uint64_t>());
-    }
+    // Bounded even without "timeout_ms", so that a script the page never settles still gets its
+    // answer. The backend keeps this limit; serve sets none on the connection for this op.
+    const std::chrono::milliseconds limit = time_limit(req).value_or(5s);
     c.backend->page_eval(label, need_string(req, "script"), limit, done);
   }
   return true;
@@ -317,7 +326,8 @@
 
 // One connection's answers. Each request is answered when it is done, by whichever thread
 // finishes it, so a slow one (an eval in a page that never settles it) holds up no other; the
-// connection's own writer sends them, so no answering thread waits on a slow reader.
+// connection's own writer sends them, so no answering thread waits on a slow reader. A request
+// with a time limit is answered with an error once the limit passes, and a later result is dropped.
 struct DriverServer::Connection {
   explicit Connection(int f) : fd(f), writer([this] { write_loop(); }) {}
   ~Connection() { finish(); }
@@ -328,8 +338,32 @@
     // Client ids are not used as keys, so two requests that both carry id 7, or none, are still
     // answered separately.
     const std::uint64_t key = next++;
-    pending.emplace(key, std::move(id));
+    pending[key].id = std::move(id);
     return key;
+  }
+  // Gives the request `limit`, counted from this call, to be answered in. Called before its work
+  // is posted, so that begin finds the deadline in place.
+  void set_limit(std::uint64_t key, std::chrono::milliseconds limit) {
+    std::lock_guard lock(mu);
+    auto it = pending.find(key);
+    if (it == pending.end()) return;
+    it->second.limit = limit;
+    it->second.deadline = Clock::now() + limit;
+    // The writer may be waiting for a later deadline, or without any.
+    cv.notify_all();
+  }
+  // Called on the main thread as the request's work begins. False when the limit passed while the
+  // work was queued: the client has its error, and the work must not run any more.
+  bool begin(std::uint64_t key) {
+    std::lock_guard lock(mu);
+    // Checked here as well as in the writer, which comes late to a deadline while a slow client
+    // holds it in a write.
+    expire_due();
+    if (skipped.erase(key) != 0) return false;
+    // A request without an entry was dropped because its connection ended or the program stops.
+    // That is no time-out, so its work still runs.
+    if (auto it = pending.find(key); it != pending.end()) it->second.started = true;
+    return true;
   }
   void answer_ok(std::uint64_t key, Json result) { answer(key, {{"ok", true}, {"result", std::move(result)}}); }
   void answer_error(std::uint64_t key, std::string message) {
@@ -346,7 +380,7 @@
       // The keys are copied out first, because answer_error takes mu again and erases from
       // pending, and a std::mutex cannot be locked twice by one thread.
       std::lock_guard lock(mu);
-      for (const auto& [k, id] : pending) keys.push_back(k);
+      for (const auto& [k, waiting] : pending) keys.push_back(k);
     }
     for (auto k : keys) answer_error(k, message);
   }
@@ -365,14 +399,30 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A request that has no answer yet.
+  struct Waiting {
+    Json id;               // the client's id, sent back with the answer
+    bool started = false;  // the main thread has begun the work
+    std::chrono::milliseconds limit{0};  // as the client gave it, for the error text
+    std::optional<Clock::time_point> deadline;  // none: waits as long as it takes
+  };
+
   void answer(std::uint64_t key, Json fields) {
     std::lock_guard lock(mu);
     // A key is good for one answer: its entry is erased below, so a second answer to the same
     // request finds nothing and is dropped.
     auto it = pending.find(key);
-    if (it == pending.end() || closing || failed) return;
-    Json resp = {{"id", std::move(it->second)}};
+    if (it == pending.end()) return;
+    queue_answer(std::move(it->second.id), std::move(fields));
     pending.erase(it);
+  }
+
+  // Under mu: hands one answer line to the writer, unless nothing can be sent any more.
+  void queue_answer(Json id, Json fields) {
+    if (closing || failed) return;
+    Json resp = {{"id", std::move(id)}};
     for (auto it2 = fields.begin(); it2 != fields.end(); ++it2) resp[it2.key()] = std::move(it2.value());
     // Compact dumping keeps the answer on one line, since newlines within strings are escaped. The
     // replace handler turns invalid UTF-8 into a replacement character, where the default would
@@ -381,10 +431,49 @@
     cv.notify_all();
   }
 
+  // Under mu: answers each request whose deadline has passed with an error. The entry goes even
+  // when the line cannot be sent, since a past deadline left in pending would keep the writer
+  // spinning.
+  void expire_due() {
+    const auto now = Clock::now();
+    for (auto it = pending.begin(); it != pending.end();) {
+      Waiting& w = it->second;
+      if (!w.deadline || *w.deadline > now) {
+        ++it;
+        continue;
+      }
+      const std::string limit = std::to_string(w.limit.count()) + " ms";
+      std::string message;
+      if (w.started) {
+        message = "no answer within " + limit + "; the request may still take effect";
+      } else {
+        message = "the main thread did not begin the request within " + limit + "; it is not carried out";
+        skipped.insert(it->first);
+      }
+      queue_answer(std::move(w.id), {{"ok", false}, {"error", std::move(message)}});
+      it = pending.erase(it);
+    }
+  }
+
+  // Under mu: the earliest deadline among the waiting requests, or nothing when none has one.
+  std::optional<Clock::time_point> next_deadline() const {
+    std::optional<Clock::time_point> next;
+    for (const auto& [key, w] : pending)
+      if (w.deadline && (!next || *w.deadline < *next)) next = w.deadline;
+    return next;
+  }
+
   void write_loop() {
     std::unique_lock lock(mu);
     for (;;) {
-      cv.wait(lock, [this] { return !out.empty() || closing; });
+      expire_due();
+      if (out.empty() && !closing) {
+        // Woken by a queued line, a new limit, finish, or the deadline itself; the loop then looks
+        // at everything again, so a spurious wake-up does no harm.
+        if (auto next = next_deadline()) cv.wait_until(lock, *next);
+        else cv.wait(lock);
+        continue;
+      }
       // An empty queue here means closing is set, so lines queued before finish are sent first.
       if (out.empty()) return;
       std::string line = std::move(out.front());
@@ -407,7 +496,9 @@
   const int fd;
   std::mutex mu;
   std::condition_variable cv;
-  std::map<std::uint64_t, Json> pending;  // answer key -> the request's id
+  std::map<std::uint64_t, Waiting> pending;  // by answer key
+  // Requests that expired before their work began; begin takes each out as its job comes up.
+  std::set<std::uint64_t> skipped;
   std::deque<std::string> out;
   std::uint64_t next = 1;
   bool closing = false;
@@ -465,7 +556,10 @@
         }
         std::optional<std::string> url;
         if (req.contains("url")) url = need_string(req, "url");
+        // Set only now, so that a request refused above keeps its own message.
+        if (auto wait = time_limit(req)) conn->set_limit(key, *wait);
         bool posted = core->backend->post([core, inv, url, conn, key]() mutable {
+          if (!conn->begin(key)) return;
           // With "url" the call is made as that page and the window is not looked up here; without
           // it the window's current address is used, so the window must exist.
           if (url) {
@@ -488,7 +582,13 @@
         // post returned false, so the job will not run and the answer has to come from here.
         if (!posted) throw OpError{"the application is exiting"};
       } else {
+        // page_eval passes its limit to the backend in async_op. A second limit of the same length
+        // here would race with that one for the error text.
+        if (op != "page_eval") {
+          if (auto wait = time_limit(req)) conn->set_limit(key, *wait);
+        }
         bool posted = core->backend->post([core, op, req, conn, key] {
+          if (!conn->begin(key)) return;
           // Errors raised in this job have to be caught in it: it runs on the main thread, where
           // serve's own handlers do not reach.
           try {
